The settings file tests spell out the same steps again and again. Two tests create their input by hand although a helper for that exists further down. Several fill a fresh table from a path with the same two statements. The refusal test repeats its load and save checks for the FIFO, the device and the oversized file, but only the FIFO case verifies that a refused load leaves the values alone. Please remove this repetition, keep the existing expectations, and check the untouched values for the three refused paths, with failures that still show which path is concerned.

The repetition here has three shapes: creating an input file, loading it into a fresh SettingsValues, and checking that a path is refused by both readSettingsFile and writeSettingsFile. Each shape is short, so none of them hurts alone. Together they bury the interesting part of each test, which is the bytes that go in and the values that come out. I want each test body to begin with those bytes and move straight on to its expectations.

File creation is the clearest case, because a helper already exists. writeBytes takes a QTemporaryDir, a name and the bytes, and returns the path. It sits in the unnamed namespace under the "Hostile and damaged files" heading, so the tests above that heading cannot call it. UpdatesAnExistingFileAndKeepsWhatItDoesNotKnow and MissingAndEmptyKeysDiffer therefore open a QFile themselves. The cause is only the position of the helper, so I move it up beside defaults() with its body as it is.

Both hand-written versions also have to make sure that the file is closed before it is read. One wraps the QFile in a block of its own, and the other calls f.close() explicitly. With writeBytes this needs no thought in the test: the QFile is local to the helper, so its destructor flushes and closes it before the caller gets the path back. A later test author can no longer forget that step and read a file that is still buffered.

One difference needs care. The two tests use ASSERT_TRUE on the open call, while writeBytes uses EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. If the open fails, the test is still marked as failed, but it runs on instead of stopping at once. The expectations after it then probably fail too, since a missing file loads as defaults. That is more output for a broken temporary directory, and no failure is hidden, so I accept it.

The second shape is the pair of statements that declares a SettingsValues and passes it to readSettingsFile. It stands in defaults(), in both tests already named, in the byte-order mark test and in the Latin-1 test. I introduce loaded(path), which returns the filled table. defaults() then becomes a load of the nonexistent path, which is what it already is in substance. Tests that do not modify the table can also declare it const, which says something useful to the reader.

Returning the table by value has to be safe for the Latin-1 test, which depends on more than the visible texts. SettingsValues keeps the original bytes of a value that is not UTF-8 in a map beside its texts. That map is an ordinary member, and the class declares no copy or move operations of its own, so the compiler's versions carry it along. The table that loaded returns still knows that WIFI_SSID1 was read with the single byte E9.

As a concrete example, take the content "[event]\nspeeding_record = 1 \nFCW_ENABLE=\n" in s.ini. Today the test opens the file, writes these bytes, closes it, declares v and loads it. It then expects 120 for SPEEDING_LIMIT, an empty text for FCW_ENABLE and 1 for SPEEDING_RECORD. With the helpers, one declaration passes the result of writeBytes to loaded. The bytes are the same and the file name is the same, so the three expectations see the same values.

The third shape is in RefusesNonRegularAndOversizedFilesOnLoadAndSave. For each of three paths it wraps a load and a save in fileError and compares both messages with the same expected text. The FIFO and the oversized file build that text with arg, while "/dev/zero" has it written out twice. The three messages have one structure, the quoted path followed by a reason, so the path and the reason are the only real inputs of the check.

The copies also differ. The comparison of v with before is made once, after the refused load of the FIFO, and the later loads of "/dev/zero" and of big.ini have none. The contract of readSettingsFile says that values stay as they were when it raises EFileError, whether the path is not a regular file or the file is too large. The oversized case is a separate reason for refusal, so it deserves the same check as the FIFO.

I put all of this into expectRefused(path, reason). It builds the message, starts from defaults() with SPEED_SOURCE set to "2", tries the load, compares the table with its earlier state and then tries the save. Setting a value that differs from the default matters: if a refused load reset the table to its defaults, a comparison that started from plain defaults could not notice. The start value is the one that the present test uses for its shared table.

For a FIFO at /tmp/t/pipe.ini, the present code expects "/tmp/t/pipe.ini" in double quotes followed by "is not a regular file." from both calls. The helper receives that path and that reason and composes the same text. I use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a path cannot be mistaken for a place marker. For big.ini only the reason differs, and it carries the complete wording about 16 MiB.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, which is the same for the three paths. SCOPED_TRACE with the path solves this, because each failure then also prints the path and the trace location. The message comparison would reveal the path anyway, but the comparison of the two tables would not, since SettingsValues probably has no readable printer. The trace is therefore what makes that check usable.

I considered a parameterised test for the refusals, but the cases do not have the same set-up. One needs mkfifo, one uses an existing device, and one resizes a file to one byte above kLargestFile. Each temporary path also has its own follow-up: the FIFO must not have been replaced, and the big file must keep its size. Plain calls keep those follow-ups next to the case they belong to. I also leave the big file's QFile block alone, because it resizes the file without writing 16 MiB of bytes, and writeBytes would need them in memory.

fileError stays in its place, since only the refusal check needs it, and expectRefused goes directly after it. What the tests should pin down afterwards is what they pin down now, plus the unchanged table for the device and the oversized file. The production code needs no change for that, because the extra comparisons ask only for what readSettingsFile already promises.

@@ -23,11 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+// What a load of `path` into a fresh table gives.
+SettingsValues loaded(const QString& path)
+{
+    SettingsValues v;
+    readSettingsFile(path, v);
+    return v;
+}
+
 SettingsValues defaults()
 {
-    SettingsValues v;
-    readSettingsFile(QStringLiteral("/nonexistent/setting.ini"), v);
-    return v;
+    return loaded(QStringLiteral("/nonexistent/setting.ini"));
 }
 
 // Key names of a written file in order, "[SECTION]" lines included.
@@ -73,15 +88,11 @@
 TEST(SettingsFile, UpdatesAnExistingFileAndKeepsWhatItDoesNotKnow)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("setting.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; written by hand\r\n[SERVER]\r\nNET_URL=ws://10.0.0.9:5000/wsapi\r\nEXTRA_KEY=42\r\n"
-                "NET_ENABLE=0\r\n\r\n[VENDOR]\r\nFOO=bar\r\n");
-    }
-    SettingsValues v;
-    readSettingsFile(path, v);
+    const QString path =
+        writeBytes(dir, "setting.ini",
+                   "; written by hand\r\n[SERVER]\r\nNET_URL=ws://10.0.0.9:5000/wsapi\r\nEXTRA_KEY=42\r\n"
+                   "NET_ENABLE=0\r\n\r\n[VENDOR]\r\nFOO=bar\r\n");
+    SettingsValues v = loaded(path);
     EXPECT_EQ(v.value("NET_URL"), QStringLiteral("ws://10.0.0.9:5000/wsapi"));
     EXPECT_EQ(v.value("NET_ENABLE"), QStringLiteral("0"));
     EXPECT_EQ(v.value("SPEED_SOURCE"), QStringLiteral("0")) << "missing key yields the default";
@@ -102,13 +113,7 @@
 TEST(SettingsFile, MissingAndEmptyKeysDiffer)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("s.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[event]\nspeeding_record = 1 \nFCW_ENABLE=\n");
-    f.close();
-    SettingsValues v;
-    readSettingsFile(path, v);
+    const SettingsValues v = loaded(writeBytes(dir, "s.ini", "[event]\nspeeding_record = 1 \nFCW_ENABLE=\n"));
     EXPECT_EQ(v.value("SPEEDING_LIMIT"), QStringLiteral("120"));
     EXPECT_EQ(v.value("FCW_ENABLE"), QString());
     EXPECT_EQ(v.value("SPEEDING_RECORD"), QStringLiteral("1")) << "case-insensitive, trimmed";
@@ -171,15 +176,6 @@
 
 namespace {
 
-QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
-
 template <class F>
 QString fileError(F f)
 {
@@ -191,14 +187,26 @@
     return {};
 }
 
+// Load and save both refuse `path` with its quoted name and `reason`; the load changes no value.
+void expectRefused(const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString message = QStringLiteral("\"%1\" %2").arg(path, reason);
+    SettingsValues v = defaults();
+    v.set("SPEED_SOURCE", "2");
+    const SettingsValues before = v;
+    EXPECT_EQ(fileError([&] { readSettingsFile(path, v); }), message);
+    EXPECT_EQ(v, before) << "a refused load changes nothing";
+    EXPECT_EQ(fileError([&] { writeSettingsFile(path, v); }), message);
+}
+
 }  // namespace
 
 TEST(SettingsFile, ByteOrderMarkedFileLoadsItsFirstSectionAndSavesWithoutASecond)
 {
     QTemporaryDir dir;
     const QString path = writeBytes(dir, "bom.ini", "\xEF\xBB\xBF[DEVICE]\r\nSPEED_SOURCE=2\r\nSLEEP_VOLTAGE=12.5\r\n");
-    SettingsValues v;
-    readSettingsFile(path, v);
+    const SettingsValues v = loaded(path);
     EXPECT_EQ(v.value("SPEED_SOURCE"), QStringLiteral("2"));
     EXPECT_EQ(v.value("SLEEP_VOLTAGE"), QStringLiteral("12.5"));
     writeSettingsFile(path, v);
@@ -211,8 +219,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeBytes(dir, "old.ini", "[CONNECTIVITY]\r\nWIFI_SSID1=Caf\xE9\r\nWIFI_PASS1=secret\r\n");
-    SettingsValues v;
-    readSettingsFile(path, v);
+    SettingsValues v = loaded(path);
     v.set("NET_URL", "ws://10.0.0.1:5000/wsapi");  // some other edit
     writeSettingsFile(path, v);
     EXPECT_TRUE(readAll(path).contains("\r\nWIFI_SSID1=Caf\xE9\r\n")) << readAll(path).left(120).toStdString();
@@ -232,16 +239,9 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    SettingsValues v = defaults();
-    v.set("SPEED_SOURCE", "2");
-    const SettingsValues before = v;
-    const QString notRegular = QStringLiteral("\"%1\" is not a regular file.").arg(fifo);
-    EXPECT_EQ(fileError([&] { readSettingsFile(fifo, v); }), notRegular);
-    EXPECT_EQ(v, before) << "a refused load changes nothing";
-    EXPECT_EQ(fileError([&] { writeSettingsFile(fifo, v); }), notRegular);
+    expectRefused(fifo, "is not a regular file.");
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO was not replaced";
-    EXPECT_EQ(fileError([&] { readSettingsFile("/dev/zero", v); }), "\"/dev/zero\" is not a regular file.");
-    EXPECT_EQ(fileError([&] { writeSettingsFile("/dev/zero", v); }), "\"/dev/zero\" is not a regular file.");
+    expectRefused("/dev/zero", "is not a regular file.");
 
     const QString big = dir.filePath("big.ini");
     {
@@ -249,9 +249,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(toolkit::IniDocument::kLargestFile + 1));
     }
-    const QString tooLarge =
-        QStringLiteral("\"%1\" is larger than 16 MiB, the largest settings file this tool opens.").arg(big);
-    EXPECT_EQ(fileError([&] { readSettingsFile(big, v); }), tooLarge);
-    EXPECT_EQ(fileError([&] { writeSettingsFile(big, v); }), tooLarge);
+    expectRefused(big, "is larger than 16 MiB, the largest settings file this tool opens.");
     EXPECT_EQ(QFileInfo(big).size(), toolkit::IniDocument::kLargestFile + 1) << "left as it was";
 }
